The settings tests never show a second client terminal changing a setting that the whole shop shares. Cover a business name set on one terminal and then renamed on the other. Both terminals and the server must end up with the later name, so sharing is proven in both directions.

The closing checks of the existing case are about separation: the first terminal keeps "first layout" and the server keeps "server layout" when another device has a layout of its own. A shared setting needs the opposite proof. If a terminal that already holds a shop name ignored a later one from its peer, those closing checks would still pass, because ticketConfig is meant to stay local. So I want a case where the second terminal overwrites a value that the first one wrote.

The case needs the same wait four times: once per terminal after each of the two writes. The fixture can already read a device's map from appSettingsStreamProvider, so I put a small waiting helper, awaitSetting, next to that. The inherited awaitReplica is not a substitute, since it queries only the first terminal's database and says nothing about the map that screens read. I keep the helper's description a fixed literal, as the other runUntil calls do, at the cost of a timeout message that does not name the key.

Order matters here. Both maps must have a value before the first write, so that both terminals are already following the settings. After each write the server's 150 ms debounce has to pass, which rerunLiveQueries does. I also wait for the first name on both terminals before the rename. Otherwise the second name could arrive as the first value a terminal ever sees, and the replacement would not be exercised.

With the new case, setting businessName to "Café Sol" on the first terminal must give "Café Sol" in both maps. Setting it to "Café Luna" on the second must then turn both maps to "Café Luna", and the server's row must read the same. A first terminal stuck on "Café Sol" fails the wait after five seconds. Today's closing checks would not notice it, since they look only at ticketConfig. No production code has to change; the server probably treats both writes alike, as both terminals sign in as the same user.

@@ -48,6 +48,12 @@
     return device.container->read(appSettingsStreamProvider);
   }
 
+  /// Runs the loop until the settings map of `device` gives `value` for `key`.
+  static void awaitSetting(testing::SyncClientTerminal& device, const std::string& key, const std::string& value) {
+    runUntil([&] { return settingIn(settingsOn(device), key) == value; }, std::chrono::seconds(5),
+             "a setting to reach a terminal");
+  }
+
   std::unique_ptr<testing::SyncClientTerminal> second;
   std::vector<Subscription> listening;
 };
@@ -96,5 +102,23 @@
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'ticketConfig'"), "server layout");
 }
 
+TEST_F(AppSettingsStreamTest, AShopSettingChangedOnTheOtherTerminalReplacesTheFirstValueEverywhere) {
+  listenOn(*terminal);
+  listenOn(*second);
+  runUntil([&] { return settingsOn(*terminal).hasValue() && settingsOn(*second).hasValue(); },
+           std::chrono::seconds(5), "both maps");
+
+  auto first = terminal->container->read(appSettingRepositoryProvider);
+  auto other = second->container->read(appSettingRepositoryProvider);
+  runUntilComplete(first->set("businessName", "Café Sol"));
+  rerunLiveQueries();
+  for (auto* device : {terminal.get(), second.get()}) awaitSetting(*device, "businessName", "Café Sol");
+
+  runUntilComplete(other->set("businessName", "Café Luna"));
+  rerunLiveQueries();
+  for (auto* device : {terminal.get(), second.get()}) awaitSetting(*device, "businessName", "Café Luna");
+  EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'businessName'"), "Café Luna");
+}
+
 }  // namespace
 }  // namespace tarvex
